The benchmark prints a window time, a command-line time and a ratio even when one side did not do its work. A mistyped path to the command-line program gives a tiny time and a flattering or absurd ratio, a window run that changed nothing only earns a warning, and a document that cannot be opened for writing ends the program without a word. A failed comparison run or document write should end the benchmark with a non-zero exit status and a message saying what failed and why, so that nobody trusts a figure that means nothing.

The benchmark exists to compare two times, so a time is only worth printing if the work behind it happened. The present code is loose about that in three places. `WriteFile` calls `std::exit(1)` with no message when a document cannot be opened, and it ignores what `file.write` returns. The window run prints "the window run changed nothing" to stderr and then returns `elapsed` as if all were well. The command-line side starts a `QProcess`, calls `waitForFinished(-1)` and never looks at how the process ended.

The last one is the worst. Suppose the first argument is `build/cli-typo`, which does not exist. `process.start` fails, `waitForFinished` returns false at once, and the timed block yields a time close to zero. That figure then goes into the comparison as the command-line side's time, and the ratio becomes very large. With the new checks, `process.error()` is `QProcess::FailedToStart`, and the benchmark stops with "cannot start build/cli-typo: " followed by the reason Qt gives. `exitCode()` alone would not catch this, because a process that never started has no meaningful exit code, so the start failure has to be tested first.

A program that starts but fails is just as misleading, because a refused task also finishes quickly. I therefore treat a crash and any non-zero exit code as failures. `RunOutcome` is documented as what the command line's exit code reports, with `refused`, `stopped` and `failed` as its flags, so zero is probably the code of a clean run; that should be confirmed against the command-line front end. Its standard error is captured by `QProcess` by default and dropped today, so I add it to the message after the exit code. This check also catches a task or list file that the program rejects, provided it reports that through its exit code.

For the window side I keep the existing test on row 0 but make it fatal. `FileEntry` already carries `Reason`, which says why a run failed or skipped the row, so the message names the path and appends the reason when there is one. For example, a megabytes argument of `abc` goes through `std::atol` and becomes 0, so the big document has zero lines and there is nothing to replace. Today that gives a warning and a printed ratio; now it ends with "the window run did not change " and the document's path. Someone who passes 0 on purpose to skip the big file will notice this, but that figure was never meaningful.

In `WriteFile` I fold opening and writing into one `written` flag, and I flush before returning. The flush matters because `QFile` buffers: the last lines may still be in memory when the loop ends, and a full disk would otherwise show up only when the destructor closes the file, where nobody sees it. I check each `write` as well, since a later successful call can clear an earlier error. A document cut short would make the printed line count false.

To report these failures I could extend the existing `std::exit(1)` with a message, but `std::exit` does not unwind the stack. The temporary folders are local objects, so their contents, possibly a hundred megabytes, would stay behind after something as ordinary as a mistyped path. Throwing `std::runtime_error` lets those destructors run, and `main` catches it in one place, prints the message with the program's name and returns 1. That is the same status `WriteFile` gives today.

None of the throws happens inside a Qt event handler: the window check comes after `WaitIdle` has returned, the process check follows a blocking wait, and the documents are written before a run starts. So no exception has to cross the event loop. The process checks sit inside the timed block, which keeps the `QProcess` where it is; their cost is a few comparisons and a string copy, negligible beside starting a process. Cases that finish before a failure still print their lines.

There is no natural unit test for a benchmark's `main`, but a few manual runs would pin this down. A nonexistent program path should give exit status 1 and the start message, a program that always exits with code 3 should have that code and its stderr text shown, and a good path with small sizes should still print every case and return 0.

@@ -28,6 +28,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -49,11 +50,12 @@
 void WriteFile(const QString& path, long lines)
 {
     QFile file(path);
-    if (!file.open(QIODevice::WriteOnly))
-        std::exit(1);
+    bool written = file.open(QIODevice::WriteOnly);
     const QByteArray line(kLine);
-    for (long i = 0; i < lines; ++i)
-        file.write(line);
+    for (long i = 0; written && i < lines; ++i)
+        written = file.write(line) == line.size();
+    if (!written || !file.flush())
+        throw std::runtime_error("cannot write " + path.toStdString() + ": " + file.errorString().toStdString());
 }
 
 // Writes the documents anew, so that every run edits the same text.
@@ -122,8 +124,10 @@
         form.SpeedButton1->click();
         WaitIdle(form);
     });
-    if (form.fileList().row(0).Status != RowStatus::Changed)
-        std::fprintf(stderr, "the window run changed nothing\n");
+    const FileEntry& first = form.fileList().row(0);
+    if (first.Status != RowStatus::Changed)
+        throw std::runtime_error("the window run did not change " + first.Path +
+                                 (first.Reason.empty() ? "" : ": " + first.Reason));
     return elapsed;
 }
 
@@ -149,6 +153,14 @@
         process.setStandardOutputFile(QProcess::nullDevice());
         process.start(cli, {QStringLiteral("--task"), taskFile, QStringLiteral("--list"), listFile});
         process.waitForFinished(-1);
+        const std::string program = cli.toStdString();
+        if (process.error() == QProcess::FailedToStart)
+            throw std::runtime_error("cannot start " + program + ": " + process.errorString().toStdString());
+        if (process.exitStatus() != QProcess::NormalExit)
+            throw std::runtime_error(program + " crashed");
+        if (process.exitCode() != 0)
+            throw std::runtime_error(program + " ended with exit code " + std::to_string(process.exitCode()) + ": " +
+                                     process.readAllStandardError().trimmed().toStdString());
     });
 }
 
@@ -240,10 +252,17 @@
     const QString cli = QString::fromLocal8Bit(argv[1]);
     const long megabytes = argc > 2 ? std::atol(argv[2]) : 100;
     const long files = argc > 3 ? std::atol(argv[3]) : 20000;
-    CompareRuns("big file", cli, 1, megabytes * 1000000 / static_cast<long>(std::strlen(kLine)));
-    CompareRuns("small files", cli, files, 3);
-    for (const int afterMs : {100, 250, 400})
-        TimeStop(megabytes * 1000000 / static_cast<long>(std::strlen(kLine)), afterMs);
-    TimeListCommands(100000);
+    // A step that failed ends the benchmark: figures measured past it would mean nothing.
+    // It is thrown up to here so that the temporary folders are removed on the way.
+    try {
+        CompareRuns("big file", cli, 1, megabytes * 1000000 / static_cast<long>(std::strlen(kLine)));
+        CompareRuns("small files", cli, files, 3);
+        for (const int afterMs : {100, 250, 400})
+            TimeStop(megabytes * 1000000 / static_cast<long>(std::strlen(kLine)), afterMs);
+        TimeListCommands(100000);
+    } catch (const std::runtime_error& failure) {
+        std::fprintf(stderr, "window_run_bench: %s\n", failure.what());
+        return 1;
+    }
     return 0;
 }
